When an input that has already started announces a new size or rate while the combined output is running, nothing downstream is told. If this changes the output's largest width, height or rate, announce the output again, so that receivers do not keep working with outdated values.

Start stores the new values on the pin, but the call to CalculateSendStart is guarded by `!Running`. Once the output runs, a further start only updates the input's fields. The stream types document that a start may come again at any time, because that is how a change of size, rate or format travels. The multi-input component therefore swallows a change that it ought to pass on.

I want to compare the maxima over the started connected inputs before and after the pin takes its new values. The old ones have to be collected at the top of Start, before `pin.Started` and the other fields are overwritten. Keeping the last announced values in members would also work, but it needs new fields in the class, and the inputs already hold everything required. Calling CalculateSendStart on each repeated start would be simpler still, but receivers would then get a start even when nothing about the output differs.

Suppose one input runs at 640x480 and 25 frames per second and another at 320x240 and 30, so the output is 640x480 at 30. If the first starts again with 800x600 at 25, the present condition is false and nothing is announced. With the comparison, CalculateSendStart gets rate 30, width 800 and height 600. If instead the second starts again with 400x300 at 30, the maxima stay at 640, 480 and 30, so no announcement goes out. A change to a smaller size counts too, provided it lowers a maximum.

I limit this to an input that was already started, so the first start of a late input is treated as it is today. The condition for an output that is not yet running also keeps its meaning. CalculateSendStart can now be called while Running is true; the overriders probably cope with that, but this still has to be checked. A test should pin down one new announcement for a changed maximum and none for a repeated identical start or a change below the maxima.

@@ -127,6 +127,16 @@
 }
 
 void TPQMultiInput::Start(TPQJCQueuedImageSinkPin& pin, const TJCStartFrameOperation& start) {
+  // The largest values before this start, to tell whether an input that starts again changes the output.
+  const bool restarted = pin.Started;
+  double old_rate = 0;
+  std::int32_t old_width = 0, old_height = 0;
+  for (const TPQJCQueuedImageSinkPin* input : ConnectedInputs()) {
+    if (!input->Started) continue;
+    old_width = std::max(old_width, input->Width);
+    old_height = std::max(old_height, input->Height);
+    old_rate = std::max(old_rate, input->Rate);
+  }
   pin.Started = true;
   pin.Rate = start.Rate;
   pin.Format = start.Format;
@@ -148,7 +158,12 @@
     rate = std::max(rate, input->Rate);
   }
   // Unless StartIfNotAllRunning, the start waits until every connected input has started.
-  if (!Running && (StartIfNotAllRunning() || !not_started)) CalculateSendStart(rate, width, height);
+  if (!Running) {
+    if (StartIfNotAllRunning() || !not_started) CalculateSendStart(rate, width, height);
+  } else if (restarted && (rate != old_rate || width != old_width || height != old_height)) {
+    // The output runs already; it is announced again because its size or rate is another now.
+    CalculateSendStart(rate, width, height);
+  }
 }
 
 void TPQMultiInput::Supplied(TPQJCQueuedImageSinkPin& pin, const IRWDataBuffer& buffer) {
